The answer to `--version` is written for a person: the facts sit inside sentences, and the key line is worded differently when the build has no key. A script that needs the version, the vendor site or the public key must pick apart that prose. Let `--plain`, given together with `--version` or `-V`, print the same three facts as `version=`, `vendor-site=` and `public-key=` lines, with the last value empty when there is no key. Describe the option in the help text. Without `--plain`, the `--version` answer must stay as it is.

The answer to `--version` is built from the build's version, the vendor site and the public key, and `Tell` writes it to standard output or shows it in an information box. The only form of this answer is prose. The key line shows the problem best: it reads "public key:  none; it installs whatever package it is served, unsigned" when `publicKey` is empty, and otherwise has the key followed by a semicolon and an explanation. A script that wants the key has to know both sentences, and rewording either one would break that script.

I want a second form that has a fixed shape, next to the prose and not in place of it. Changing the existing sentences would take something useful from the person who reads them, and would also disturb anyone who already parses them. So the text without `--plain` stays exactly as it is, and the new form gets its own small function, `PlainVersionText`, which writes one name, an equals sign and one value per line.

I considered a separate option for each fact, for example one that prints only the version. That would mean three new requests and three runs of the program for a script that wants all of them. It would also widen the set of arguments that stop the wizard from starting. `AnswerInformationRequest` is documented as answering `--version` and `--help` and ignoring other arguments, and both the Qt and the Win32 entry return early when it gives a value. A modifier respects that contract: `--plain` alone still gives `std::nullopt`, so the wizard starts as it does today. I also rejected `--version=plain`, because `AsksFor` matches whole arguments, and that spelling would need a different kind of match.

Take the arguments `update.exe --version --plain` with a `publicKey` of `abc=`. Today `--plain` is ignored, and the key line is "public key:  abc=; it installs only packages signed with its secret half". With the new form the same line is `public-key=abc=`. With an empty `publicKey` the line is `public-key=`, so there are three lines in either case and a script never has to treat a missing line as a special case.

The first example also shows why the rule for reading a line has to be stated. A value may itself contain an equals sign, so a script must split at the first one only. None of the three names contains an equals sign, which makes that rule sufficient, and no quoting is needed. I put the rule in the comment on the function, together with the promise that the names and their order stay fixed and that any later fact goes at the end.

Precedence needs little thought, because help is already checked first. Arguments that hold `--help`, `--version` and `--plain` together still get the help text with the prose version lines at its end. Inside the `--version` branch I look for `--plain` with the same `AsksFor` call, so its position does not matter: `--plain --version` and `-V --plain` both give the plain lines. The exit code stays 0, and the text still goes through `Tell`, so a start without standard output shows the plain lines in the box.

The help text has to change as well, since an option that it does not mention is hard to find. The usage line shows `--plain` as optional within `--version`, and the option list names the three lines and says when `public-key` is empty. This is the one difference that a user who never passes `--plain` can notice. A test that compares the whole help text would need the new wording, so that is worth checking. The comment at the top of the file should also describe the modifier.

A test should capture standard output and pin the three plain lines in order, once with a key that ends in an equals sign and once with an empty key. It should also pin that both argument orders give the same text, that `--plain` alone returns `std::nullopt`, and that `--version` without it still gives the prose.

@@ -3,6 +3,8 @@
  * name. The text is built from the usage, the build's version, the vendor site and the public key.
  * Tell writes it to an attached standard output, or else shows it in an information box. Help is
  * checked first, so arguments holding both get the help text, which ends with the version lines.
+ * --plain beside --version gives the same facts as name=value lines, for a script to read. It is
+ * no request of its own: alone it leaves the wizard to start, and beside --help it changes nothing.
  */
 #include "app/program_information.h"
 
@@ -22,13 +24,15 @@
 constexpr char kProgramName[] = "update.exe";
 
 constexpr char kUsage[] =
-    "usage: update.exe [--version | --help]\n"
+    "usage: update.exe [--version [--plain] | --help]\n"
     "\n"
     "Without arguments it opens its wizard. The wizard asks the vendor site for a release\n"
     "newer than LastUpdate in Update.ini beside it, downloads its package and installs it\n"
     "into its own folder, telling the story of each run in update.log in the folder update.\n"
     "\n"
     "  --version  the version, the vendor site built in, and whether it checks signatures\n"
+    "  --plain    with --version: the lines version, vendor-site and public-key, each as\n"
+    "             name=value, for scripts; public-key is empty when it checks no signatures\n"
     "  --help     this text\n"
     "\n";
 
@@ -67,6 +71,25 @@
   return text;
 }
 
+// The lines of --version --plain: the same three facts, each as name=value. A value may hold a
+// '=' itself, so a reader splits a line at the first one. Scripts rest on the names and on their
+// order; a further fact goes at the end.
+std::string PlainVersionText(std::string_view publicKey) {
+  std::string text;
+  const auto addLine = [&text](std::string_view name, std::string_view value) {
+    text += name;
+    text += '=';
+    text += value;
+    text += '\n';
+  };
+  addLine("version", BRIMSEL_VERSION);
+  addLine("vendor-site", kVendorSiteUrl);
+  // Written for an empty key too, with nothing after the '=', so that every build gives the same
+  // three lines.
+  addLine("public-key", publicKey);
+  return text;
+}
+
 }  // namespace
 
 std::optional<int> AnswerInformationRequest(const std::vector<std::string>& arguments, std::string_view publicKey) {
@@ -75,7 +98,9 @@
     return 0;
   }
   if (AsksFor(arguments, {"--version", "-V"})) {
-    Tell(ProgramVersionText(publicKey));
+    // --plain only chooses the form of this answer, and may stand before or after --version.
+    const bool plain = AsksFor(arguments, {"--plain"});
+    Tell(plain ? PlainVersionText(publicKey) : ProgramVersionText(publicKey));
     return 0;
   }
   return std::nullopt;
